When the corpus content test cannot open a 6.x file for its own walk over the records, it compares nothing for that file and moves on. The test should fail there, naming the file and the reason, so that lost coverage does not pass unnoticed.

ReadFileContent opens each file a second time through FbxIO. If ProjectOpen or ProjectOpenMainSection fails, it returns a FileContent in which nothing has been filled in. The caller cannot distinguish that result from the content of a file that opened properly but holds no mesh, because in both cases file.meshes is empty. The loop over file.meshes then runs zero times. The FbxStatus that would explain the failure is a local of ReadFileContent, so it is gone when the function returns. The existing comment admits that such a file only lowers the totals checked at the end, and a total cannot say which file is missing.

I want the result to state whether the file was opened, so FileContent gets an opened flag that starts false and becomes true once the main section is open. Requiring file.meshes to be non-empty would be the wrong check, since a file without any mesh is legitimate and has to keep passing. The status moves to the caller and is passed in by reference, because FbxIO reports its failures to the status of its owner. The test can then print it with fbxtest::StatusText, as it already does for the importer. I use ASSERT_TRUE to match the read.ok check just above.

Take a file whose import gives read.ok true but whose ProjectOpen returns false in ReadFileContent. Today meshes has size 0, no comparison runs, and the loop goes on to the next path. With the flag, opened stays false and the test stops with the path and the status text. A file that opens and holds no mesh also has a meshes size of 0, but its opened is true, so it passes as it does today.

The new assertion should hold for the present corpus. It is reached only after the importer has read the same path successfully, and the importer probably goes through the same FbxIO parser. The flag says nothing about whether the Objects section was found, and I leave that question out of this change. The comment above ReadFileContent has to change too, because it describes the silent skip.

@@ -155,16 +155,19 @@
     // A multimap, because a model can have several materials and the test needs them all.
     std::multimap<std::string, std::string> materialsOfModels; // model -> material
     std::map<std::string, std::string> geometryOfModel;        // model -> geometry
+    // True once the main section is open. Without it, a file that could not be opened would look
+    // the same as a file that holds no mesh.
+    bool opened = false;
 };
 
-// A file that cannot be opened gives empty content. The test then compares nothing for it, and its
-// meshes are missing from the totals checked at the end.
-FileContent ReadFileContent(const std::string& path) {
+// A file that cannot be opened gives empty content with opened left false. The status belongs to
+// the caller, so that the test can still print the reason after the FbxIO is gone.
+FileContent ReadFileContent(const std::string& path, FbxStatus& status) {
     FileContent content;
-    FbxStatus status;
     FbxIO io(status);
     if (!io.ProjectOpen(path.c_str()) || !io.ProjectOpenMainSection())
         return content;
+    content.opened = true;
     InSection(io, "Objects", [&] {
         for (const char* type : {"Model", "Geometry"})
             while (io.FieldReadBegin(type)) {
@@ -302,7 +305,10 @@
     for (const std::string& path : SixFilesOfTheCorpus()) {
         SceneRead read(path);
         ASSERT_TRUE(read.ok) << path << ": " << fbxtest::StatusText(read.run.importer->GetStatus());
-        const FileContent file = ReadFileContent(path);
+        FbxStatus fileStatus;
+        const FileContent file = ReadFileContent(path, fileStatus);
+        // Unopened content has no meshes, so the loop below would pass without comparing anything.
+        ASSERT_TRUE(file.opened) << path << ": " << fbxtest::StatusText(fileStatus);
         for (const auto& [modelName, modelMesh] : file.meshes) {
             // Meshes stored under "Geometry::" names are passed over: the checks below need a node
             // found by the mesh's own name.
